The Russian locale run test accepts both archives once they can be read and hold DAC values, so one without frames, with the wrong additional frames setting or with a reader warning still passes. It should catch these and say what the reader objected to.

ExpectWholeArchive promises a whole archive but checks little of one. After the file exists and ReadImagesArchive returns true, the only content it looks at is dacs. The image set, frames, delay, sign and capturing are filled in and then dropped. ReadImagesArchive is also called without a message sink, so its complaints go nowhere. An empty camera name is only a warning to the reader, which goes on with a default name and still returns true, so the test cannot notice it.

I want the helper to compare the archive with the run that wrote it. The additional frames setting suits this because the setup dialog exposes it as a plain number in m_additionalFramesSpin, and the archive carries it as a plain int. I read the spin control's value inside the settings lambda instead of setting one, because the dialog stores that number when it ends and a test value could leak into later runs. The delay and the phase sign would need the dialog's text and choice translated into archive values. That mapping belongs to the application and still has to be checked, so I leave both out.

Suppose the dialog shows 20 additional frames and an archive comes back with 0 of them and an image set whose GetCount() is 0, but with DAC values. Today every check passes. With the new checks, the frame count fails because 0 is not greater than 0, and the setting fails as 20 against 0. If both are right, the archive passes as before. I start frames at -1, so a reader that never sets it cannot match a run set to 0.

The lambda has to capture additionalFrames by reference; the variable lives in the test body and so outlives the call to OpenCameraThroughExecute. Any message from the reader becomes a test failure carrying its text, so a broken file gives its reason beside the failed EXPECT_TRUE. The simulated camera has a name, so the empty-name warning should probably never appear in a healthy run. Both the first archive and the _last one go through the same checks, since one run with one setting writes them both.

@@ -22,18 +22,24 @@
     return GetEnvironmentVariableA("LC_ALL", value, sizeof(value)) > 0 && std::string(value) == "ru_RU.UTF-8";
 }
 
-void ExpectWholeArchive(const wxString& path)
+// The archive reads back without a message for the operator and holds frames, DAC values and the additional
+// frames that its run was set to.
+void ExpectWholeArchive(const wxString& path, int additionalFrames)
 {
     SCOPED_TRACE(path.ToUTF8().data());
     ASSERT_TRUE(wxFileExists(path));
     OCameraImages images;
     std::wstring model, controller;
     std::vector<unsigned> dacs;
-    int frames = 0, delay = 0, capturing = 0;
+    // frames starts at -1, which no run is set to: a value that the reader leaves alone fails.
+    int frames = -1, delay = 0, capturing = 0;
     bool sign = true;
+    const auto report = [](const ArchiveMessage& message) { ADD_FAILURE() << message.text; };
     EXPECT_TRUE(ReadImagesArchive(path.ToStdWstring(), images, model, controller, dacs, frames, delay, sign,
-                                  capturing));
+                                  capturing, report));
+    EXPECT_GT(images.GetCount(), 0);
     EXPECT_FALSE(dacs.empty());
+    EXPECT_EQ(additionalFrames, frames);
 }
 }  // namespace
 
@@ -47,7 +53,9 @@
     const wxString archive = folder + wxString::FromUTF8("\\калибровка.dat");
     const wxString log = folder + wxString::FromUTF8("\\журнал.log");
     VeskPhaseCalibratorMainDlg* dialog = MainDialogWithCamera();
-    const HWND window = OpenCameraThroughExecute(dialog, [log](DelayTimeSetupDlg* setup) {
+    int additionalFrames = -1;
+    const HWND window = OpenCameraThroughExecute(dialog, [log, &additionalFrames](DelayTimeSetupDlg* setup) {
+        additionalFrames = setup->m_additionalFramesSpin->GetValue();
         setup->m_cyclesSpin->SetValue(2);
         setup->m_saveImagesCheck->SetValue(true);
         ClickCheckBox(setup->m_saveLogCheck, true);
@@ -58,7 +66,7 @@
     EXPECT_EQ(0u, CaptureSavingTo(window, archive));
     CloseMainDialog(dialog);
 
-    ExpectWholeArchive(archive);
-    ExpectWholeArchive(folder + wxString::FromUTF8("\\калибровка_last.dat"));
+    ExpectWholeArchive(archive, additionalFrames);
+    ExpectWholeArchive(folder + wxString::FromUTF8("\\калибровка_last.dat"), additionalFrames);
     EXPECT_EQ(2u, CapturesInLog(ReadFileBytes(log)));
 }
